The tests for finding a missing depth or width check each table entry in one order only. A row that finds the depth says nothing about the same figures typed the other way round. The division-by-zero and overflow checks likewise always make depth the zero side. A mistake confined to the untested order could therefore pass unnoticed.

Please have each worked area case also checked with depth and width exchanged, expecting the other side to be found with the same texts. Cover the mirrored negative entries, zero divisors and overflows too. Existing checks must stay.

Depth and width play the same part in this calculation: one is given, the other is what yields the area. The tests do not use that symmetry. `SplitsTheFoundSide` calls `DorWFromArea` once per row, with `row.depth` and `row.width` in the order in which the row holds them. A row whose outcome is `Depth` therefore exercises only the path that finds the depth, and a `Width` row only the other one.

The row `ThirdOfAnInch` shows the effect. It passes 100 square feet, depth 0 and width 108, and expects `Depth` with "11", "1" and "0.3333". The present test never asks what 100, depth 108 and width 0 give. If the width path split its remainder differently, this row would not show it. With the exchanged call, the same row also expects `WidthFound` with "11", "1" and "0.3333". In the same way `WholeFeet`, which finds a width of 10 feet from a depth of 120, also has to find a depth of 10 feet from a width of 120.

I could add a mirrored twin for each row by hand, but that would double the tables and leave two copies of every expected text to keep in step. A second `TEST_P` on the same fixture derives the mirrored case from the row itself, and it also covers rows that someone adds later. I keep it separate from `SplitsTheFoundSide`, so that the test name in a failure tells at once which order went wrong.

Both tests need the same comparison of texts, including the branch that reads `inches` and `fraction` in imperial units and demands that they be empty in metric units. I move that comparison into a helper, `ExpectTexts`, and leave its conditions as they are. The outcome check stays in each test, because that is the one expectation that differs between the two orders. `SplitsTheFoundSide` thus still checks everything that it checks now.

The exchange has one limit, and it is the tie. `BothNegativeEqual` expects `DepthFound` for -36 and -36, so equal sides give depth in either order and the outcome would not flip. A row with equal sides would make the mirrored expectation wrong rather than reveal a fault. I therefore assert that the two sides differ before making the exchanged call, and I state the rule above the tables, where somebody adding a row will read it.

For `MissingSide` I prefer plain rows to a derived test, because its outcomes do not all flip: a pair of zeros gives `NoneGiven` in either order. Two mirrored entries are worth having there. `NegativeDepthIsOverwritten` pairs -36 with 120, so its counterpart is depth 120 with width -36, which must give `WidthFound`. `ZeroBesideNegativeWidth` pairs 0 with -36, so its counterpart is depth -36 with width 0, which must give `DepthFound`. Both follow from the smaller side being the one to find, as the neighbouring negative rows already require.

The error tests have the same one-sidedness. `GivenSideOfZeroIsADivisionByZero` always divides by a zero depth, so I add the calls in which a negative depth leaves a zero width as the divisor. For example, 100 square feet with depth -36 and width 0 must raise `RunTimeError`. `FoundSideBeyondSinglePrecisionIsAnError` always leaves the depth to be found, so I add 1e300 with depth 12 and 1e39 with depth 1, where the width is the side that overflows. The quotients are the ones that the comment there already gives.

I expect all of this to hold without touching the rules. `DorWFromArea` is documented as returning the side that gives the area with the side entered, and that description makes no distinction between depth and width. The implementation probably performs the same division and the same split for both, which the first run of the mirrored cases still has to confirm. What the tests should pin down is that exchanging two unequal sides changes which side is reported as found and leaves its texts alone.

@@ -34,7 +34,9 @@
     MissingRow{"DepthZero", 0.0f, 108.0f, SideOutcome::DepthFound},
     MissingRow{"WidthZero", 120.0f, 0.0f, SideOutcome::WidthFound},
     MissingRow{"NegativeDepthIsOverwritten", -36.0f, 120.0f, SideOutcome::DepthFound},
+    MissingRow{"NegativeWidthIsOverwritten", 120.0f, -36.0f, SideOutcome::WidthFound},
     MissingRow{"ZeroBesideNegativeWidth", 0.0f, -36.0f, SideOutcome::WidthFound},
+    MissingRow{"ZeroBesideNegativeDepth", -36.0f, 0.0f, SideOutcome::DepthFound},
     MissingRow{"BothNegativeDepthLower", -36.0f, -24.0f, SideOutcome::DepthFound},
     MissingRow{"BothNegativeEqual", -36.0f, -36.0f, SideOutcome::DepthFound},
     MissingRow{"BothNegativeWidthLower", -24.0f, -36.0f, SideOutcome::WidthFound}),
@@ -58,11 +60,9 @@
 
 class DorWFromAreaTest : public testing::TestWithParam<FoundRow> {};
 
-// In metric units the imperial fields must come back empty.
-TEST_P(DorWFromAreaTest, SplitsTheFoundSide) {
-    const FoundRow &row = GetParam();
-    const FoundSide found = DorWFromArea(row.units, row.area, row.depth, row.width);
-    EXPECT_EQ(found.outcome, row.outcome);
+// Compares the texts of the found side with those of the row. In metric units the imperial fields
+// must come back empty.
+void ExpectTexts(const FoundSide &found, const FoundRow &row) {
     EXPECT_EQ(found.whole, row.whole);
     if (row.units == Units::Imperial) {
         EXPECT_EQ(found.inches, row.inches);
@@ -74,12 +74,33 @@
     }
 }
 
+TEST_P(DorWFromAreaTest, SplitsTheFoundSide) {
+    const FoundRow &row = GetParam();
+    const FoundSide found = DorWFromArea(row.units, row.area, row.depth, row.width);
+    EXPECT_EQ(found.outcome, row.outcome);
+    ExpectTexts(found, row);
+}
+
+// With depth and width exchanged the other side is the one found, and its texts are the same.
+TEST_P(DorWFromAreaTest, ExchangedSidesGiveTheSameTexts) {
+    const FoundRow &row = GetParam();
+    ASSERT_NE(row.depth, row.width) << "equal sides find the depth in either order";
+    const SideOutcome exchanged = row.outcome == SideOutcome::DepthFound
+        ? SideOutcome::WidthFound
+        : SideOutcome::DepthFound;
+    const FoundSide found = DorWFromArea(row.units, row.area, row.width, row.depth);
+    EXPECT_EQ(found.outcome, exchanged);
+    ExpectTexts(found, row);
+}
+
 // Short aliases keep each row on one line.
 constexpr auto Imp = Units::Imperial;
 constexpr auto Met = Units::Metric;
 constexpr auto Depth = SideOutcome::DepthFound;
 constexpr auto Width = SideOutcome::WidthFound;
 
+// The rows of both tables also run with depth and width exchanged, so none needs a mirrored twin.
+// The two sides of a row must differ, because a tie finds the depth in either order.
 INSTANTIATE_TEST_SUITE_P(Imperial, DorWFromAreaTest, testing::Values(
     FoundRow{"WholeFeet", Imp, 100, 120.0f, 0.0f, Width, "10", "0", "0", ""},
     FoundRow{"ThirdOfAnInch", Imp, 100, 0.0f, 108.0f, Depth, "11", "1", "0.3333", ""},
@@ -117,16 +138,20 @@
 }
 
 // A zero depth beside a negative width makes the width the side to find, so the area is divided by
-// the zero depth.
+// the zero depth. A negative depth beside a zero width divides by the zero width in the same way.
 TEST(DorWFromAreaTest, GivenSideOfZeroIsADivisionByZero) {
     EXPECT_THROW(DorWFromArea(Units::Imperial, 100, 0.0f, -36.0f), RunTimeError);
     EXPECT_THROW(DorWFromArea(Units::Metric, 10, 0.0f, -1.0f), RunTimeError);
+    EXPECT_THROW(DorWFromArea(Units::Imperial, 100, -36.0f, 0.0f), RunTimeError);
+    EXPECT_THROW(DorWFromArea(Units::Metric, 10, -1.0f, 0.0f), RunTimeError);
 }
 
-// 1e300 × 144 / 12 and 1e39 / 1 both lie beyond the single-precision range.
+// 1e300 × 144 / 12 and 1e39 / 1 both lie beyond the single-precision range, whichever side is found.
 TEST(DorWFromAreaTest, FoundSideBeyondSinglePrecisionIsAnError) {
     EXPECT_THROW(DorWFromArea(Units::Imperial, 1e300, 0.0f, 12.0f), RunTimeError);
     EXPECT_THROW(DorWFromArea(Units::Metric, 1e39, 0.0f, 1.0f), RunTimeError);
+    EXPECT_THROW(DorWFromArea(Units::Imperial, 1e300, 12.0f, 0.0f), RunTimeError);
+    EXPECT_THROW(DorWFromArea(Units::Metric, 1e39, 1.0f, 0.0f), RunTimeError);
 }
 
 } // namespace
